A copied video track takes its time base from the first segment's source alone. When a later segment comes from a file with a finer or simply different time base, its packet times are rounded to the first one's units, so frames shift slightly. Mixed sources should keep their exact times where a reasonably coarse time base allows it, and otherwise be rounded to 1/90000 s or finer. Tracks whose sources share one time base should stay as they are.

For video, copyTimeBase starts from the denominator of segments.front() and never looks at the timeBase of the other segments. The only adjustment is the doubling up to kLeastCopyUnits, and that happens only when some segment has a speed other than 1. Different time bases probably do not stop segments from being joined, because a time base is not a codec parameter. The result then depends on which file comes first: a coarse first source imposes its units on finer material behind it.

Take a first segment at 1/1000 and a second at 1/30000 with frames of 1001 units, neither stretched. Today the track gets 1/1000, where such a frame lasts 33.37 units, so its times can only be rounded to whole milliseconds. The least common multiple of 1000 and 30000 is 30000, and in that base the frame lasts exactly 1001 units again, while every millisecond is 30 units. Likewise, 1/24000 followed by 1/30000 gives 1/24000 today and will give 1/120000, in which both are whole.

So I fold std::lcm over the denominators of all segments. Simply taking the largest denominator would be shorter, but 24000 does not divide 30000, so it would only move the rounding to the other segment. wholeTimeBase in ticks.h does something close to this, but its limit for a base that is too fine is its own. I also want a single source's denominator to come through untouched, so I prefer to decide both here. The multiple needs a bound, since unrelated denominators can produce a very large timescale; I set it at 1,000,000 units a second. For 12800 and 90000 the multiple is 2,880,000, so the fallback takes the largest of the two denominators and kLeastCopyUnits, which is 90000. Rounding to that base is off by at most half of 1/90000 s.

Tracks with one common time base must not change. The multiple of equal denominators is that denominator, and if it already exceeds the bound, the fallback returns it too, because it is the largest value. The doubling for stretched segments still runs afterwards, so 1/30000 with a stretch still becomes 1/120000. The arithmetic is done in std::int64_t because the product of two int denominators can overflow an int. The final value is either within the bound, one of the int denominators, or a doubled value below 180000, so the conversion back to int is safe. Audio returns early with the sample rate, as before.

The export runner hands copyTrack the planned segments and needs no change, since the time base travels with the announced track. A test should copy segments at 1/1000 and 1/30000 in both orders and expect 1/30000 each time. It should also cover 12800 with 90000 for the fallback, and a single source whose denominator stays as it is. Whether the muxer keeps the announced base in the finished file still has to be checked, so comparing packet times in seconds is probably the safer assertion there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace clipheave::platform {
 
@@ -15,7 +16,10 @@
 // A segment starting more than one second into its source is reached by a seek; a nearer start is
 // read from the beginning.
 constexpr Ticks kCopyShortestSeek = kTicksPerSecond;
-constexpr int kLeastCopyUnits = 90'000; ///< of a stretched video's time base in a second
+/// Units in a second of a video's time base, at least, where times are stretched or rounded.
+constexpr int kLeastCopyUnits = 90'000;
+/// A time base common to all segments of a video is not made finer than this.
+constexpr int kMostCopyUnits = 1'000'000;
 /// An audio decoder needs the packet before the first one that is heard.
 constexpr Ticks kCopyPreroll = kTicksPerSecond / 40;
 /// More packets that wait for the end are damage.
@@ -34,19 +38,29 @@
             std::memcmp(a.extradata, b.extradata, static_cast<std::size_t>(a.extradata_size)) == 0);
 }
 
-// Audio counts in samples of the first segment's rate. Video keeps the source denominator, doubled
-// while any segment is stretched and it is still under 90000: a base of 1/30000 becomes 1/120000.
+// Audio counts in samples of the first segment's rate. Video takes a base in which the times of
+// all sources are whole: 1/24000 and 1/30000 give 1/120000, a single source keeps its denominator.
+// That is doubled while any segment is stretched and it is still under 90000: a base of 1/30000
+// becomes 1/120000.
 AVRational copyTimeBase(const std::vector<PlannedSegment>& segments) {
     const SourceFacts& first = *segments.front().facts;
     const bool audio = first.parameters->codec_type == AVMEDIA_TYPE_AUDIO;
     if (audio)
         return {1, first.parameters->sample_rate};
-    AVRational base{1, first.timeBase.den};
+    std::int64_t units = first.timeBase.den;
+    for (const PlannedSegment& segment : segments) {
+        const std::int64_t own = segment.facts->timeBase.den;
+        const std::int64_t common = std::lcm(units, own);
+        // Where the common base would be too fine, some times are rounded, but to a fine one.
+        units = common <= kMostCopyUnits
+                    ? common
+                    : std::max<std::int64_t>({units, own, kLeastCopyUnits});
+    }
     const bool scaled = std::any_of(segments.begin(), segments.end(),
                                     [](const PlannedSegment& s) { return s.stretch.speed() != 1; });
-    while (scaled && base.den < kLeastCopyUnits)
-        base.den *= 2;
-    return base;
+    while (scaled && units < kLeastCopyUnits)
+        units *= 2;
+    return {1, static_cast<int>(units)};
 }
 
 /// Copies the segments of one track.
